The decay tests sample a great many decays, and much of the work per sample belongs to the test harness, not to the decay code. Reading back a decay's products allocates memory each time and rebuilds momenta that some tests never look at. The channel count searches a tree for every decay, and the conservation checks recompute values that are fixed for a whole batch. Make the sampling loops cheaper so that the suite stays quick to run. Sample sizes, random sequence, tolerances and existing checks must stay as they are.

The expensive part of these tests is repetition. The isotropy test runs 100000 decays, expect_channel_frequencies runs 100000 for each parent it is given, and the conservation loops run 200 for each combination of parent and energy. Anything the harness does once per decay is therefore multiplied by those counts, so the per-decay helpers are the place to look. The physics under test has to run anyway.

The clearest cost is products(). It returns a std::vector<product> that starts empty and grows by push_back. Every call that finds a product therefore goes to the heap, and with common growth policies a three-product decay reallocates more than once. The list is thrown away a few lines later, so this allocation buys nothing.

The size of that list is small and known. The kinematics interface has a two-body and a three-body decay, and the channel counter already reads kinds into an array of three. I can hold the products in place in a small struct with three rows and a count. If it offers size(), operator[] and begin()/end(), the tests that index the result or loop over it keep working as written.

A fixed capacity needs care, because the present loop follows the table up to kv::spt_rows and would return a fourth product if the decay code wrote one. Silently dropping that row would weaken the tests. The new loop therefore reports a failure as soon as it meets a row beyond the third, and then stops. A faulty decay with four products still fails, and the message says why.

An alternative is to pass a vector in by reference and clear it on each call, which also avoids most allocations. It would change every call site and leave a scratch object in each test. Returning a small value is simpler for the reader and keeps calls such as the range-for over products() valid.

The second cost in products() is the momentum. For each row it takes two square roots and fills p, whether or not the caller uses it. A test that looks only at kinds and kinetic energies pays for all of that. The isotropy test uses only the first product, yet it pays for the momentum of the second as well.

I prefer to store what the row contains, namely kind, kinetic energy and direction, together with the mass, and to compute the momentum on request. The formulas stay the same. For a row with kinetic energy 4.375 and mass 105, the magnitude is the square root of 4.375 times 214.375, which is 30.625 under both the present and the new code. The only difference is that the new code computes it when a test asks. Keeping the mass in the product also saves the second decay_mass call that the conservation loop makes for each product.

The isotropy test has another avoidable cost: its three vectors grow to 100000 elements by repeated reallocation and copying. The final size is known beforehand, so reserving it once is enough. I keep the vectors themselves, because kvtest::expect_distribution takes the whole sample and derives the standard errors from it. I also add a check that the decay has two products before the first one is used. With an in-place list, an empty result would otherwise give zeros divided by zero, which is harder to read than a wrong size.

In expect_channel_frequencies each decay's product list becomes a number and is then looked up in a std::map<int, double>. That is a walk over separately allocated nodes, 100000 times, to increment one of a handful of counters. The possible answers are already given in c.channels, so their codes can be computed once before sampling and compared in a short contiguous scan.

As an example, a list with kinds 16 and 19 has the code 32 times 16 plus 19, which is 531. Today that value is a map key, found or inserted on each decay. In the new code 531 is compared with the precomputed codes, and the matching index selects an integer counter. A list that matches no channel lands in one extra counter at the end. That counter is not added to seen, so the comparison of seen with n still fails for it, just as it does now. A flat array indexed by code would avoid the scan, but an unexpected kind could then index outside it, so I prefer the scan.

The conservation loops repeat work of a different sort. The parent's mass, its momentum magnitude pm, its total energy e0 and the tolerance depend only on the parent and t, yet they are evaluated inside the 200-sample loop. Take the double-precision channel 495 to 140 and 140 at t equal to 30. There pm is the square root of 30 times 1020, about 174.93, e0 is 525 and the tolerance is 5.25e-7. These are the same values 200 times over, and computing them once before the loop gives the same numbers to the assertions.

The same loop also rebuilds the masses array for each sample and works out the number of products from the sign of c.m3, setting n to 3 through a comma expression. Both are properties of the channel, so they can sit one level further out as constants. For the channel above, whose m3 is -1, n is 2 and two_body_decay is called, exactly as today. A channel with m3 equal to 0 still counts as three bodies, because the condition remains strictly less than zero.

The main constraint is the random sequence. The statistical checks accept three standard errors, so a different sequence could push a sound result outside its band. I therefore leave every grn() call and every decay call in its present order and number. The values moved out of the loops draw no random numbers, and the sample counts do not change, so each test sees the same decays as before.

No separate test is needed for the helper, since the existing cases exercise it: sizes and kinds through indexing, momenta through the conservation checks, and unmatched lists through seen. What has to hold is that the assertions keep their tolerances and the sampling keeps its counts. I make no claim about how much time is saved, because the share spent inside decay1 still has to be measured. What follows from the code is that reading products no longer allocates and that the constant arithmetic leaves the inner loops.

@@ -4,9 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
 #include <cmath>
-#include <map>
+#include <cstddef>
 #include <vector>
 
 #include "run/history_blocks.hpp"
@@ -61,23 +62,47 @@
 
 struct product {
   int kind;
-  double t, p[3];  // MeV, momentum MeV/c
+  double m, t;        // mass and kinetic energy, MeV
+  double ct, sf, cf;  // cos theta, sin phi, cos phi
+
+  // The momentum in MeV/c, rebuilt from the kinetic energy; only some tests need it.
+  std::array<double, 3> momentum() const {
+    const double pm = std::sqrt(t * (t + 2.0 * m));
+    const double st = std::sqrt(std::fmax(1.0 - ct * ct, 0.0));
+    return {pm * st * cf, pm * st * sf, pm * ct};
+  }
 };
 
-// The products of the last decay, with momenta rebuilt from their kinetic energies.
-std::vector<product> products() {
-  std::vector<product> out;
+// The products of one decay, held in place so that the sampling loops do not allocate: no
+// channel has more than three.
+constexpr int max_products = 3;
+struct product_list {
+  product rows[max_products] = {};
+  int count = 0;
+
+  std::size_t size() const { return static_cast<std::size_t>(count); }
+  const product& operator[](int i) const { return rows[i]; }
+  const product* begin() const { return rows; }
+  const product* end() const { return rows + count; }
+};
+
+// The products of the last decay; a row beyond the capacity of the list is a failure.
+product_list products() {
+  product_list out;
   const auto& spt = kv::secondary_particle_table.spt;
   for (int i = 1; i <= kv::spt_rows && spt(5, i) > 0.0f; ++i) {
-    product q{static_cast<int>(spt(5, i)), spt(4, i), {}};
+    if (out.count == max_products) {
+      ADD_FAILURE() << "more than " << max_products << " products";
+      break;
+    }
     EXPECT_EQ(spt(6, i), 1.0f);
-    const double m = decay_mass(q.kind);
-    const double pm = std::sqrt(q.t * (q.t + 2.0 * m));
-    const double ct = spt(1, i), st = std::sqrt(std::fmax(1.0 - ct * ct, 0.0));
-    q.p[0] = pm * st * spt(3, i);
-    q.p[1] = pm * st * spt(2, i);
-    q.p[2] = pm * ct;
-    out.push_back(q);
+    product& q = out.rows[out.count++];
+    q.kind = static_cast<int>(spt(5, i));
+    q.m = decay_mass(q.kind);
+    q.t = spt(4, i);
+    q.ct = spt(1, i);
+    q.sf = spt(2, i);
+    q.cf = spt(3, i);
   }
   return out;
 }
@@ -140,13 +165,16 @@
 // A decay at rest is isotropic: each direction cosine of the first product has mean 0 and
 // standard deviation 1 / sqrt 3.
 TEST_F(Decays, AtRestDirectionsAreIsotropic) {
+  constexpr int n = 100000;
   std::vector<double> c[3];
-  for (int i = 0; i < 100000; ++i) {
+  for (std::vector<double>& v : c) v.reserve(n);
+  for (int i = 0; i < n; ++i) {
     decay_row(4, 6, 0.0f, along_z);
     const auto p = products();
-    const double pm =
-        std::sqrt(p[0].p[0] * p[0].p[0] + p[0].p[1] * p[0].p[1] + p[0].p[2] * p[0].p[2]);
-    for (int k = 0; k < 3; ++k) c[k].push_back(p[0].p[k] / pm);
+    ASSERT_EQ(p.size(), 2u);
+    const std::array<double, 3> d = p[0].momentum();
+    const double pm = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    for (int k = 0; k < 3; ++k) c[k].push_back(d[k] / pm);
   }
   for (int k = 0; k < 3; ++k)
     kvtest::expect_distribution(c[k], 0.0, std::sqrt(1.0 / 3.0), k == 0 ? "x" : k == 1 ? "y" : "z");
@@ -170,19 +198,28 @@
     for (int i = 0; i < count; ++i) code = 32 * code + kinds[i];
     return code;
   };
-  std::map<int, double> hits;
+  // The table's product lists as numbers, and one counter for each; the extra counter at the
+  // end takes the product lists outside the table.
+  std::vector<int> codes;
+  codes.reserve(c.channels.size());
+  for (const std::vector<int>& kinds : c.channels)
+    codes.push_back(code_of(kinds.data(), static_cast<int>(kinds.size())));
+  std::vector<int> hits(codes.size() + 1, 0);
   const auto& spt = kv::secondary_particle_table.spt;
   for (int i = 0; i < n; ++i) {
     decay_row(c.kind, 6, 0.0f, along_z, c.k0l, c.k0s);
     int kinds[3], count = 0;
     while (count < 3 && spt(5, count + 1) > 0.0f) kinds[count] = spt(5, count + 1), ++count;
-    hits[code_of(kinds, count)] += 1;
-  }
-  double seen = 0.0, previous = 0.0;
-  for (std::size_t j = 0; j < c.channels.size(); ++j) {
-    const double k = hits[code_of(c.channels[j].data(), static_cast<int>(c.channels[j].size()))];
-    seen += k;
-    kvtest::expect_frequency(k, n, c.bounds[j] - previous, "channel");
+    const int code = code_of(kinds, count);
+    std::size_t j = 0;
+    while (j < codes.size() && codes[j] != code) ++j;
+    ++hits[j];
+  }
+  int seen = 0;
+  double previous = 0.0;
+  for (std::size_t j = 0; j < codes.size(); ++j) {
+    seen += hits[j];
+    kvtest::expect_frequency(hits[j], n, c.bounds[j] - previous, "channel");
     previous = c.bounds[j];
   }
   EXPECT_EQ(seen, n);  // no product list outside the table
@@ -223,25 +260,27 @@
                                  {10, 0, 1}, {11, 1, 0}, {15, 0, 0}, {16, 0, 0}};
   const float energies[] = {0.0f, 0.5f, 30.0f, 1000.0f, 50000.0f};
   for (const parent_case& c : parents) {
+    const double m = decay_mass(c.kind);
     for (float t : energies) {
       SCOPED_TRACE(testing::Message() << "kind " << c.kind << " T " << t);
+      // The same for every direction: momentum, total energy and tolerance.
+      const double pm = std::sqrt(double(t) * (double(t) + 2.0 * m));
+      const double e0 = double(t) + m;
+      const double tol = 32.0 * FLT_EPSILON * e0;
       for (int i = 0; i < 200; ++i) {
         // A random direction of the parent.
         const double ct = 2.0 * kv::grn() - 1.0, phi = 2.0 * M_PI * kv::grn();
         const float dir[3] = {static_cast<float>(ct), static_cast<float>(std::sin(phi)),
                               static_cast<float>(std::cos(phi))};
-        const double m = decay_mass(c.kind);
-        const double pm = std::sqrt(double(t) * (double(t) + 2.0 * m));
         const double st = std::sqrt(std::fmax(1.0 - double(dir[0]) * dir[0], 0.0));
         const double p0[3] = {pm * st * dir[2], pm * st * dir[1], pm * dir[0]};
         decay_row(c.kind, t > 0.0f ? 5 : 6, t, dir, c.k0l, c.k0s);
         double e = 0.0, p[3] = {0, 0, 0};
         for (const product& q : products()) {
-          e += q.t + decay_mass(q.kind);
-          for (int k = 0; k < 3; ++k) p[k] += q.p[k];
+          const std::array<double, 3> qp = q.momentum();
+          e += q.t + q.m;
+          for (int k = 0; k < 3; ++k) p[k] += qp[k];
         }
-        const double e0 = double(t) + m;
-        const double tol = 32.0 * FLT_EPSILON * e0;
         ASSERT_NEAR(e, e0, tol);
         for (int k = 0; k < 3; ++k) ASSERT_NEAR(p[k], p0[k], tol);
       }
@@ -255,21 +294,24 @@
                               {495, 140, 140, -1},  {495, 140, 140, 140}, {495, 105, 0, 140},
                               {495, 0.511, 0, 140}, {495, 140, 105, 0},   {105, 0.511, 0, 0}};
   for (const channel& c : channels) {
+    const double masses[3] = {c.m1, c.m2, c.m3};
+    const int n = c.m3 < 0.0 ? 2 : 3;
     for (double t : {0.0, 0.5, 30.0, 1000.0, 50000.0}) {
       SCOPED_TRACE(testing::Message()
                    << c.m << " -> " << c.m1 << " " << c.m2 << " " << c.m3 << " at T " << t);
+      const double pm = std::sqrt(t * (t + 2.0 * c.m));
+      const double e0 = t + c.m;
+      const double tol = 1e-9 * e0;
       for (int i = 0; i < 200; ++i) {
         const double ct = 2.0 * kv::grn() - 1.0, phi = 2.0 * M_PI * kv::grn();
         const double dir[3] = {ct, std::sin(phi), std::cos(phi)};
-        const double pm = std::sqrt(t * (t + 2.0 * c.m)), st = std::sqrt(1.0 - ct * ct);
+        const double st = std::sqrt(1.0 - ct * ct);
         const double p0[3] = {pm * st * dir[2], pm * st * dir[1], pm * ct};
         kv::decay_product q[3];
-        double masses[3] = {c.m1, c.m2, c.m3};
-        int n = 2;
-        if (c.m3 < 0.0)
+        if (n == 2)
           kv::two_body_decay(c.m, t, dir, c.m1, c.m2, q[0], q[1]);
         else
-          kv::three_body_decay(c.m, t, dir, c.m1, c.m2, c.m3, q[0], q[1], q[2]), n = 3;
+          kv::three_body_decay(c.m, t, dir, c.m1, c.m2, c.m3, q[0], q[1], q[2]);
         double e = 0.0, p[3] = {0, 0, 0};
         for (int j = 0; j < n; ++j) {
           ASSERT_GE(q[j].t, -1e-9);
@@ -280,9 +322,8 @@
           p[1] += qm * qs * q[j].sf;
           p[2] += qm * q[j].ct;
         }
-        const double e0 = t + c.m;
-        ASSERT_NEAR(e, e0, 1e-9 * e0);
-        for (int k = 0; k < 3; ++k) ASSERT_NEAR(p[k], p0[k], 1e-9 * e0);
+        ASSERT_NEAR(e, e0, tol);
+        for (int k = 0; k < 3; ++k) ASSERT_NEAR(p[k], p0[k], tol);
       }
     }
   }
